ContactWindow and LabelWindow each carry their own code for reading a stored value back from the database, and only one says why the read bypasses the table. Keep that read and its explanation in one place, with every check seeing the same values.

Both fixtures have a stored() member that does the same job: it builds a SELECT for one column of one row, opens a fresh query on the scratch database and returns the value. The two copies already differ in small ways. ContactWindow looks the field up by the name SURNAME and takes AsString, while LabelWindow takes Fields(0) and returns its QVariant. The reason for the separate query, that it shows what was stored rather than the table's edit buffer, is written only in ContactWindow, although LabelWindow relies on it just as much.

I move the query, the Open call and the read into one function, storedValue, which takes the database and the SELECT text. It has to stand ahead of ContactWindow, since both fixtures use it. I keep the two stored() members with their present signatures, because they hold the table and key names and the tests should go on calling them as they do. Passing the table, key and column separately would only rebuild the SQL from pieces, so the whole statement is the simpler parameter.

The shared function returns a QVariant and not a string, because LabelWindow has to tell a null from zero. For stored("Quantity", 3) the statement is SELECT Quantity FROM LabelSetup WHERE ID = 3, and a null there is a null QVariant both before and after. AsInteger would turn that null into 0, and the distinction would be lost.

ContactWindow converts the result with toString. For stored(1) on a row whose surname is Smith, the present code gives "Smith" through AsString, and the new code gives "Smith" from the field's value. A null surname is empty text either way. This relies on SURNAME being a text column, which the names typed into it make all but certain; a float or boolean column could be formatted differently by AsString. No new test is needed, since the existing comparisons on stored() already pin both the text and the null results.

@@ -22,6 +22,14 @@
 namespace {
 
 using corvane::test::ScratchDatabase;
+
+// The one value a SELECT gives, read through a separate query, so it shows what was stored rather
+// than a table's edit buffer. It is a QVariant so a null can be told apart from zero.
+QVariant storedValue(ScratchDatabase& db, const QString& select) {
+    auto query = db.Query(select);
+    query->Open();
+    return query->Fields(0)->Value();
+}
 
 // A contact window as the programs build them: a grid over CONTACT and an edit of one field
 // of the same data source, shown under the offscreen platform.
@@ -66,11 +74,8 @@
     }
 
     QString stored(int ident) {
-        // Reads through a separate query, so it shows what was stored rather than the table's edit
-        // buffer.
-        auto query = db.Query(QStringLiteral("SELECT SURNAME FROM CONTACT WHERE Ident = %1").arg(ident));
-        query->Open();
-        return query->FieldByName("SURNAME")->AsString();
+        return storedValue(db, QStringLiteral("SELECT SURNAME FROM CONTACT WHERE Ident = %1").arg(ident))
+            .toString();
     }
 
     ScratchDatabase db;
@@ -391,11 +396,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QVariant stored(const char* field, int id) {
-        auto query = db.Query(QStringLiteral("SELECT %1 FROM LabelSetup WHERE ID = %2").arg(field).arg(id));
-        query->Open();
-        // Fields(0) is the one selected column; it is returned as a QVariant so a null can be told
-        // apart from zero.
-        return query->Fields(0)->Value();
+        return storedValue(db, QStringLiteral("SELECT %1 FROM LabelSetup WHERE ID = %2").arg(field).arg(id));
     }
 
     ScratchDatabase db;
